The sanitizer's output is HTML itself, so sanitizing it again should change nothing. Today the test tables compare only the first result, and the second pass is checked for just a few hand-picked inputs. Make each table row check the second pass too, along with the nested-div and open-formatting large inputs. Also cover text that meets where markup was dropped, more mixed inputs, and escaped text passed through `Sanitize`. A failure should point to the first difference without printing megabytes. The opening comment wrongly claims a fresh policy per input; correct it.

The helper `expectAll` is where most of the expectations in these tests are enforced. For each row it calls `sanitize(c.in)` once and compares the result with `c.want`. That proves the first pass is right, but it says nothing about what happens when `c.want` itself goes through the sanitizer. The output is HTML, so that is a fair question to ask of each row.

The property is already considered worth testing, because `OutputIsAFixedPoint` exists for it. That test runs a short list of inputs, sanitizes each one twice and compares the two results. The list has to be extended by hand, so a new table row for some attribute or element gets no second-pass check unless somebody remembers to add a similar input there as well.

The natural place for the check is therefore `expectAll`. It can keep the first result in a local, compare it with `c.want` as it does now, and then require that sanitizing that result returns the same bytes. Each present and future row gets the check without any change to the row itself, and the `Case` struct does not need a third field.

I considered feeding `c.want` into the second pass instead of the actual result. The two are the same whenever the row passes, so the choice matters only on failure. With the actual result, the second message describes what the sanitizer really does with its own output. That is more useful than a statement about a string it did not produce.

The comparison belongs in a function of its own, `expectUnchanged`, because the tables are not its only user. The loop in `OutputIsAFixedPoint` does the same job, two of the large inputs need it, and so does a check on `EscapeHTMLText`. It takes the HTML and a short description that names the input in the failure message.

A plain `EXPECT_EQ` inside that function would be correct but unpleasant for the large inputs. The nested-div result holds 262144 opening tags of five bytes and as many closing tags of six bytes, which is 2883584 bytes. On a mismatch both strings could end up in the log. So I compare the strings first, return if they are equal, and otherwise report the first differing byte with a window of up to 60 bytes from each side.

The window starts up to 20 bytes before the difference, so that the enclosing tag or reference is probably in view. The start offset is never greater than the position of the difference, and that position is never greater than the length of either string. Both `substr` calls therefore stay in range, even when one string is a prefix of the other. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next row.

Once each row is checked twice, one group of inputs deserves a table of its own: text on both sides of markup that disappears. Take `&<font>lt;</font>b`. The `font` tags are dropped, so the lone `&` and the text `lt;b` become neighbours. The correct result is `&amp;lt;b`, because each piece is decoded and escaped before they meet. A second pass decodes `&amp;` to `&`, leaves `lt;b` as text, and writes `&amp;lt;b` again.

If the pieces were joined before decoding, that input would give `&lt;b`. The value would be wrong, yet it would be stable, so a second pass alone would not catch it. That is why these rows belong in a table with exact expected output and not in the fixed-point list. In the other direction, suppose a second pass turned `&amp;lt;b` into `&lt;b`. The present helper would report nothing, while the new one reports a difference at byte 1, where `a` and `l` differ.

The same table covers a `<` in front of a dropped tag, a dropped script and a dropped comment. For `<<font>b>x</font>`, the first `<` is followed by another `<`, so it cannot start markup and stays text. The result is `&lt;b&gt;x`. I also include one row with an allowed element, `<<b>b>`, which gives `&lt;<b>b&gt;</b>`. It shows that the stray `<` does not stop the real tag after it from being recognised.

`OutputIsAFixedPoint` keeps all its inputs and its purpose, but with the tables checking the second pass its value shifts towards longer inputs that mix features. I add three of those: a list with unclosed items next to an open `details`, a dropped `object` and a `textarea` inside a `div` with crossed end tags, and a `blockquote` whose `cite` contains an ampersand. None of them needs an expected output, because the loop still compares only the first result with the second.

Among the large inputs, the one with many open `b` elements gains the most. Its only check is that the result is not empty, so nearly any output would satisfy it. Keeping that result and passing it through again gives a real check on its content without building the expected string by hand. The nested divs already have an exact comparison, and a second pass there also feeds in a long run of matching end tags. Each addition costs one more pass over its output, which should stay cheap as long as the sanitizer is linear.

`EscapeHTMLText` fits the same rule. Its output is text with nothing left that could start a tag, so `Sanitize` should decode it and escape it back to the same bytes, even when the original text spells out a tag or a reference. The carriage return is the interesting case: `a\r\nb` escapes to `a&#13;` followed by a newline and `b`. The reference has to survive the second step, although a raw carriage return in the input becomes a newline. The inputs therefore include one with all three newline forms.

Finally, the opening comment says the helper makes a fresh policy for each input. In fact `SanitizePolicy()` returns a reference to one process-wide policy that is built on first use. The rows are still independent, but the reason is that the policy is immutable. I have to rewrite that paragraph anyway to mention the second pass, so I state the right reason there. No production code changes, and the existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds HTML fragments to SanitizePolicy and compares the exact bytes that come back. The tests
- * are mostly tables of input and expected output run through one helper, which makes a fresh
- * policy for each input, so no row depends on another. Between them they pin down how text is
- * decoded and escaped, which elements lose their tags and which their content too, how attributes
- * and URLs are filtered, and how open tags get closed. Later tests check that a second pass
- * changes nothing and that large repetitive inputs are handled.
+ * are mostly tables of input and expected output run through one helper. All inputs share the one
+ * process-wide policy, which is immutable, so no row depends on another. The helper also sanitizes
+ * each result a second time and expects it back unchanged. Between them the tables pin down how
+ * text is decoded and escaped, which elements lose their tags and which their content too, how
+ * attributes and URLs are filtered, and how open tags get closed. Later tests put longer, mixed
+ * inputs through the second pass and check that large repetitive inputs are handled.
  */
 #include "screen/html_sanitizer.h"
 
@@ -23,11 +24,28 @@
 
 std::string sanitize(const std::string& s) { return SanitizePolicy().Sanitize(s); }
 
+// Expects Sanitize to give html back byte for byte, as it must for anything that is already
+// sanitized or escaped. Some of these strings are megabytes long, so a failure shows only the
+// surroundings of the first difference. what tells where html came from.
+void expectUnchanged(const std::string& html, const std::string& what) {
+  const std::string again = sanitize(html);
+  if (again == html) return;
+  size_t at = 0;
+  while (at < html.size() && at < again.size() && html[at] == again[at]) ++at;
+  // Start a little earlier, to show the tag or reference that the difference falls in.
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "Sanitize changed its input at byte " << at << ", " << what
+                << "\n  given:    " << html.substr(from, 60)
+                << "\n  returned: " << again.substr(from, 60);
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, and the
-// streamed input tells which row it was.
+// streamed input tells which row it was. Each result then goes through a second pass.
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize(c.in), c.want) << "input: " << c.in;
+    const std::string got = sanitize(c.in);
+    EXPECT_EQ(got, c.want) << "input: " << c.in;
+    expectUnchanged(got, "second pass for input: " + c.in);
   }
 }
 
@@ -221,6 +239,24 @@
   });
 }
 
+// Where markup is dropped, the text before it and the text after it meet in the output. Each piece
+// is decoded and escaped before that, so together they spell neither a reference nor a tag:
+// "&<font>lt;" gives "&amp;lt;" and not "&lt;".
+TEST(HTMLSanitizer, TextAroundDroppedMarkupStaysText) {
+  expectAll({
+      {"&<font>lt;</font>b", "&amp;lt;b"},
+      {"&no<font>tin;</font>", "&amp;notin;"},
+      {"&<script>x</script>amp;", "&amp;amp;"},
+      {"&#<!-- c -->65;", "&amp;#65;"},
+      {"&<a href=\"a:b\">lt;</a>", "&amp;lt;"},
+      {"<<font>b>x</font>", "&lt;b&gt;x"},
+      {"<<script>y</script>b>x", "&lt;b&gt;x"},
+      {"a<<!-- c -->/b>", "a&lt;/b&gt;"},
+      // an allowed tag right after a stray "<" is still a tag
+      {"<<b>b>", "&lt;<b>b&gt;</b>"},
+  });
+}
+
 TEST(HTMLSanitizer, OutputIsAFixedPoint) {
   const std::vector<std::string> inputs = {
       "a+b < c & d > e \"q\" 'a' \r\n&#13;",
@@ -228,12 +264,15 @@
       "<table><tr><td nowrap colspan=3>c</td></tr></table><b><i>x</b>",
       "&lt;script&gt;alert(1)&lt;/script&gt;",
       "<p>caf&eacute; &notin; &copy=2</p><img src=/i.png alt='&lt;x&gt;'>",
+      "<ol type=a><li value=3>one<li>two</ol><details open>d &amp; e</details>",
+      "<div><object>x</object>&notit;<textarea>&lt;b&gt;</textarea><i>y</div>z</i>",
+      "<blockquote cite=\"/src?a&amp;b\">it's</blockquote><img src=/i.png onerror=x>",
   };
   // Only the first result is compared with the second, so these inputs need no expected output. A
-  // double escape would show up here, as would a second "nofollow" on the area link.
+  // double escape would show up here, as would a second "nofollow" on the area link. Unlike most
+  // table rows, each input mixes several features.
   for (const auto& in : inputs) {
-    const std::string once = sanitize(in);
-    EXPECT_EQ(sanitize(once), once) << "input: " << in;
+    expectUnchanged(sanitize(in), "second pass for input: " + in);
   }
 }
 
@@ -253,13 +292,17 @@
   // at the end.
   const std::string deep = sanitize(deepDivs);
   EXPECT_EQ(deep, rep("<div>", n) + rep("</div>", n));
+  expectUnchanged(deep, "second pass for nested divs");
 
   std::string formatting = "<p>";
   // The titles differ so that no two b elements are alike. A parser that reopens formatting
   // elements in each paragraph would write 20000 tags for each of 65536 paragraphs.
   for (size_t i = 0; i < 20000; ++i) formatting += "<b title=a" + std::to_string(i) + ">";
   formatting += rep("<p>x", n / 4);
-  EXPECT_FALSE(sanitize(formatting).empty());
+  const std::string formatted = sanitize(formatting);
+  EXPECT_FALSE(formatted.empty());
+  // There is no expected output to compare with here, so the second pass checks the content.
+  expectUnchanged(formatted, "second pass for paragraphs inside open b elements");
 
   const std::string attrs = "<b " + rep("href=1 title=x ", n) + ">t";
   EXPECT_EQ(sanitize(attrs), "<b title=\"x\">t</b>");
@@ -281,5 +324,24 @@
   EXPECT_EQ(EscapeHTMLText(""), "");
 }
 
+// Sanitize decodes escaped text to what it was made from and escapes it again in the same way, so
+// the bytes must not change, even if the text spells out tags or references. The last text has a
+// raw carriage return, which reaches Sanitize as "&#13;" and so is not turned into a newline.
+TEST(EscapeHTMLText, EscapedTextPassesThroughSanitize) {
+  const std::vector<std::string> texts = {
+      "plain words, ü €",
+      "O'Brien said \"hi\"",
+      "a < b && c > d",
+      "<b title='x'>bold</b><!-- c -->",
+      "<script>alert(1)</script>",
+      "&lt;b&gt; &amp;amp; &#39;",
+      "&copy=2 &notit; &nosuch; &#x41;",
+      "a\r\nb\rc\nd",
+  };
+  for (const auto& text : texts) {
+    expectUnchanged(EscapeHTMLText(text), "escaped from: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace kova
